When the detected spectrometers are listed again in another order while spectra are held, a device whose serial contains letters loses its spectrum or gets that of another device. Please make each such spectrum follow its device when the list changes. If the device is no longer listed, let its spectrum go, so it cannot turn up under another serial. Spectra of plain numeric serials must stay as they are.

At present setDevices() only assigns m_devices and leaves m_spectrumMap alone. The comment above it admits the consequence: the key of a serial with letters comes from its position in the list, so a new order changes what the keys mean while the stored entries keep the old ones. spectrumOf() computes the key from the current list, so it then looks in the wrong place. A wrong spectrum is worse than a missing one, because nothing marks it as belonging to another device.

Take the list A, B with both spectra held, A under -1 and B under -2. After setDevices() with B, A, spectrumOf("A") looks under -2 and returns B's points, and spectrumOf("B") returns A's. If the new list is only B, spectrumOf("B") looks under -1 and again finds A's points. With the new lines, the first case gives each serial its own spectrum. In the second case B's spectrum moves to -1 and A's is dropped, since no listed device owns it any more.

I could clear the map on every call, but that would throw away spectra of devices that are still present, in the middle of an acquisition too. Changing spectrumKey() so that it ignores position is not attractive either, because the keys go into the sets handed on for averaging and stitching, and the tests check their values. So I keep the key scheme and move the held entries. The old keys have to be computed before m_devices is assigned, and the new ones after it. A swap also means that every affected entry must leave the map before any goes back, otherwise B's spectrum would meet A's still sitting under -1.

A numeric serial keeps its number as its key, so its old and new keys are equal and its entry is skipped, even when the device leaves the list. Moving map nodes with extract() and insert() copies no points, and a pointer from spectrumOf() survives the move. It becomes invalid only when the spectrum is dropped, so the comment above spectrumOf() has to mention setDevices(). One result differs for good: a lettered device that leaves the list and later returns no longer finds its old spectrum, and has to deliver again. I touch neither the received serials nor the sets already completed, so those sets keep the keys they were completed with.

A test should hold distinguishable spectra for A and B, reverse the list and check that spectrumOf() returns the right points for both. A second case should remove A and expect B's own points for B and null for A, also after A is listed again. A third should reorder after only A has delivered, then add B, and expect both spectra to be held. A numeric serial such as "1002" belongs in one of these lists, to pin that its spectrum stays put.

@@ -17,12 +17,32 @@
 
 namespace oradel::run {
 
-// Leaves spectra already received in place. The keys of serials with letters come from their
-// position in this list, so a new order while spectra are held would make spectrumOf() miss them
-// or find another device's.
+// The keys of serials with letters come from their position in this list, so the spectra already
+// received move to the keys the new list gives their devices. The spectrum of such a device that
+// is no longer listed is dropped: its old key may now belong to another. Numeric serials keep
+// their key and their spectrum either way.
 void AcquisitionSet::setDevices(const QStringList &serials)
 {
+    std::map<int, QString> previousKeys;
+    for (const QString &serial : m_devices)
+        previousKeys.emplace(spectrumKey(serial), serial);
     m_devices = serials;
+
+    // When the list A, B becomes B, A, the keys -1 and -2 change hands. So every spectrum that
+    // moves is taken out before the first one goes back in.
+    std::vector<SpectrumMap::node_type> moved;
+    for (const auto &[previousKey, serial] : previousKeys) {
+        const int key = spectrumKey(serial);
+        if (key == previousKey)
+            continue;
+        SpectrumMap::node_type spectrum = m_spectrumMap.extract(previousKey);
+        if (spectrum.empty() || !m_devices.contains(serial))
+            continue;
+        spectrum.key() = key;
+        moved.push_back(std::move(spectrum));
+    }
+    for (SpectrumMap::node_type &spectrum : moved)
+        m_spectrumMap.insert(std::move(spectrum));
 }
 
 void AcquisitionSet::begin()
@@ -111,8 +131,8 @@
     m_spectrumMapList.clear();
 }
 
-// The pointer leads into the working map: begin() and discard() invalidate it, and addLatest() may
-// resize or overwrite the vector behind it.
+// The pointer leads into the working map: begin() and discard() invalidate it, as does setDevices()
+// when it drops the device's spectrum, and addLatest() may resize or overwrite the vector behind it.
 const std::vector<SampleSpectrum> *AcquisitionSet::spectrumOf(const QString &serial) const
 {
     const auto found = m_spectrumMap.find(spectrumKey(serial));
